Lyric lines can be lowered to avoid a collision in which a syllable or expression text is blank, leaving an unexplained gap under the staff. Blank ones should not affect the lyric lines' height, unless they carry an extender, hyphen or verse number, or are kept while empty.

For each row, LowerLyricLines fills two lists of boxes: syllables, and others for what stands under the staff. A syllable enters the first list when it is on the row and usable. A pool item enters the second unless it is on another row, is a syllable, is not usable, is an itPartName, or does not stand under the staff. None of these tests asks whether a text has any visible content. A box made of spaces therefore counts like one with words in it, and the shift computed from the two lists can probably lower the whole verse line for nothing.

BlankExpression already answers whether the words are blank: it wants both Text and all Lines to pass the blank check. That is not enough by itself, because a blank item can still draw something else. A non-zero LyricRec::Extender gives it a line, a syllable's LyricFlag::Hyphen gives it a hyphen, and bit 0x10 of PartViewFlags puts a verse number before a syllable. I put these conditions in one helper, InklessText, and use it for both lists. I read the extender from the record and not from the layout item's anchor, since the anchor may differ for a line continued on a later system. Dropping blank items from layout altogether would be too much, as they probably still have to be selectable and editable.

An item with LyricFlag::KeepEmpty still counts. It is waiting for text, and ignoring it would make the line jump as soon as the first letter is typed. The hyphen bit is only tested for itLyric, because for an expression the same bit concerns placement. Blank syllables are left out of the collision search only, so they should still move with their row when another syllable needs the shift.

Take an expression under the staff whose only line is two spaces, with an empty Text and no flags. At present its box goes into others; with the helper it is skipped. A syllable holding one space is likewise in syllables now and is left out afterwards, but with an extender of 128 ticks it stays in. A test should pin down both blank cases, one case for each of the four exceptions, and an ordinary text that still lowers the line.

@@ -287,6 +287,20 @@
         return true;
     };
     return blank(text.Text) && std::all_of(text.Lines.begin(), text.Lines.end(), blank);
+}
+
+// A syllable or expression text that shows nothing at all: blank, and without
+// an extender, a hyphen or a verse number. One kept while it is empty waits
+// for its text and counts as if it had some.
+bool InklessText(const TQVCalcItem& item) {
+    if (!item.Item) return false;
+    const bool syllable = IsSyllable(item);
+    if (!syllable && item.Item->ItemType() != itExpression) return false;
+    if (!BlankExpression(*item.Item)) return false;
+    auto& text = static_cast<TQVLyric&>(*item.Item);
+    const int shown = LyricFlag::KeepEmpty | (syllable ? LyricFlag::Hyphen : 0);
+    if (text.Data().U16(LyricRec::Extender) != 0 || (text.Data().U8(LyricRec::ViewFlags) & shown)) return false;
+    return !(syllable && (text.Data().U8(LyricRec::PartViewFlags) & 0x10));
 }
 
 } // namespace
@@ -451,7 +465,7 @@
             const TQVColumnLayout* column = records[static_cast<size_t>(i)].get();
             if (!column) continue;
             for (const TQVCalcItem* syllable : column->LyricItems)
-                if (syllable && syllable->StaffRow == row && usable(*syllable))
+                if (syllable && syllable->StaffRow == row && usable(*syllable) && !InklessText(*syllable))
                     syllables.push_back(box(*syllable, *column));
             const size_t count =
                 std::min<size_t>({column->ItemCount, column->ItemsDone, column->Items.size()});
@@ -459,6 +473,8 @@
                 const TQVCalcItem* other = column->Items[k].get();
                 if (!other || other->StaffRow != row || IsSyllable(*other) || !usable(*other)) continue;
                 if (other->Item && other->Item->ItemType() == itPartName) continue;
+                // A text that shows nothing is nothing to keep below.
+                if (InklessText(*other)) continue;
                 const TRowBox o = box(*other, *column);
                 // Only what stands under the staff.
                 if (o.Bottom <= h || o.Top < h / 2) continue;
